The neighbour can only show the program applications that stay as they were announced. An icon server keeps one port and one TXT record until the end. Nothing exercises a service that comes back under its name on another port, or one whose TXT record keeps changing, although discovery treats both as events of their own. Add `--returning COUNT[,PERIOD[,AWAY]]` and `--restating COUNT[,PERIOD]` for these two cases. Also add `--report`, which says on standard output at the end what reached these applications and the `--icons` ones. Runs without the new options must behave as they do now.

The `--icons` applications are the only ones here that answer the program, and they are static. The setup loop creates a `Socket` for each, calls `writeEntry` once, and then keeps the socket in `servers`. From then on the port is fixed, and so is the `sequence` value in the announcement. A benchmark built on this measures how the program meets new services, but not how it copes with services that change after they are known.

Discovery has separate handling for exactly these changes. A browse reports a service as found again, without a removal between, when its name is announced anew from another port. A TXT watch calls its handler whenever the record changes. A neighbour that is meant to load the directory of services should be able to drive both, so I want one option for each.

The second gap is measurement. `serveRequests` returns nothing and keeps no count, so a run cannot say whether anyone asked for an icon. For a returning application that is the main question: did the program reach the new port before it went away again, and how long did that take? Without an answer, the new load could run with the program ignoring every new port, and nobody would notice.

I considered adding two more vectors beside `servers`, each with its own loops for polling, serving and withdrawing. That would repeat the same three loops for each kind of application. Instead I introduce a class `Applications` that holds the announcements of one option, their sockets and their counts, and I move the icon servers onto it. The main loop then walks over three groups, and only the calls to `comeBack` and `restate` differ between them.

The move must leave the icon servers as they are. With `--icons 2,64` and a key, the names are still `Wirehub` and `Synth 1`, and the device identifiers are still `0A:1B:2C:3D:00:00` and `0A:1B:2C:3D:00:01`, because `deviceIdentifier` receives 0x0A as its first byte. `graphPeers` still receives the same pairs in the same order, and the graph still leaves from the first application's socket. At the end, `withdrawAll` removes the files that the loop over `graphPeers` removes today. The new groups use 0x2A and 0x4A as first bytes, so no identifier is shared between groups.

A returning application has to change its port every time, otherwise its comeback may not count as one. The system chooses the port, and once the old socket is closed it may choose the same port again. `arrive` therefore compares the new port with `lastPort` and, if they are equal, makes a second socket while the first is still open. Two open sockets cannot hold the same loopback port, so the second one differs.

There are two kinds of comeback, and AWAY selects between them. When it is 0, the default, the announcement is replaced in place, so the folder never lacks the name. When it is greater than 0, the application withdraws its file, closes its socket, and returns AWAY seconds later. Discovery should see the first case as a service found again and the second as a removal followed by a new service. While an application is away its `socket` is null, so `listen` and `serve` have to skip it.

I spread the changes over the period so that they do not all fall into one turn. With `--returning 4,2` and a start at 0 seconds, the first comebacks are due at 0.5, 1, 1.5 and 2 seconds, and each application is due again 2 seconds after its own. With `--returning 4,2,0.5` the first application leaves at 0.5, is back at 1, and leaves again at 3. Under the present lines there is no counterpart, since an icon server's announcement is written once before the loop starts.

`restate` keeps the port and raises only `sequence` in the TXT record before writing the entry again. That separates a changed record from a changed place, which is the point of having a second option. I set the next change from the current time instead of catching up on missed ones. A slow turn is therefore not followed by a burst of writes, and a period of 0 means one change per turn instead of a loop that never ends. The cost is that the achieved rate can fall slightly below the requested one, so the report states how many changes were really written.

The counts belong in `serveRequests`, because only that function sees each datagram. A datagram is counted before the filter, since anything that arrives shows that the new port was found. A request is counted only after the filter has accepted it. A segment is counted only if `sendto` succeeded: the present `while` also ends on an error other than `EAGAIN`, and counting there without a check would claim a send that failed.

Two requests show the figures. For resource 1 from index 0, with an icon that needs 3 segments, the present lines send 3 datagrams and forget them, while the new ones also add 1 to `requests`, 3 to `segments` and the icon's size to `bytes`. For resource 2, `count` is 0 and one empty segment goes out as it does today. It adds 1 request, 1 segment and 0 bytes.

For the delay I use `monotonicNanos` directly: `arrived` is taken after the announcement is written, and the other end just before the socket is read. Only the first datagram after each arrival counts, and the group keeps the slowest. A datagram still queued on the old socket when the application moves is lost, as it would be with a real program that quit, so `reached` can be smaller than `announced` even when the program behaves well.

The report is printed only on request, because the tool's standard output already carries the `latecomer` line and a caller probably reads it. Each group that has applications gets one line with its option's word first, followed by names and numbers in pairs. It is printed after the main loop, so a run ended by a signal that sets `stopping` still reports.

A check should first run `--icons` with a graph and confirm that names, identifiers and cleanup match today's. Then `--returning 1,1` should show a different port in the folder after each period, with the name always present, and a positive AWAY should make the file disappear in between. `--restating 1` should raise `sequence` while the port stays the same. Finally, sending one known request to a port taken from the folder should give exactly one request in the report, and no announcement of these groups should be left in the folder afterwards.

@@ -4,7 +4,8 @@
 //
 //   hub_neighbour [--folder DIR] [--seconds S] [--names RATE[,LIFETIME]]
 //                 [--icons COUNT,SIDE] [--graph KEY.pem,OUTPUT] [--junk COUNT]
-//                 [--churn] [--latecomer]
+//                 [--churn] [--latecomer] [--returning COUNT[,PERIOD[,AWAY]]]
+//                 [--restating COUNT[,PERIOD]] [--report]
 //
 //   --folder DIR        the directory of services (default: the program's,
 //                       under $XDG_RUNTIME_DIR)
@@ -25,6 +26,23 @@
 //   --latecomer         once the junk is written, announces one real hub
 //                       application, "Latecomer (Desk)", and says so on
 //                       standard output: "latecomer <CLOCK_MONOTONIC ns>"
+//   --returning COUNT,PERIOD,AWAY
+//                       COUNT hub applications that each come back under their
+//                       name on another port after PERIOD seconds (default 2):
+//                       in one step, or, with AWAY above 0 (default 0),
+//                       withdrawn for AWAY seconds in between
+//   --restating COUNT,PERIOD
+//                       COUNT hub applications that stay where they are and
+//                       announce a new "sequence" in their TXT record every
+//                       PERIOD seconds (default 0.1), at most once a turn of
+//                       the loop
+//   --report            at the end, a line on standard output for each of
+//                       --icons, --returning and --restating in use: the
+//                       option's word, then names and numbers in pairs:
+//                       announced (from a new port), reached (of those, how
+//                       many got a datagram), slowest_ms (the longest wait for
+//                       the first one), changes (of the TXT record alone),
+//                       requests, segments and bytes (of icons sent)
 //
 // Nothing leaves this machine: every socket is bound to 127.0.0.1.
 
@@ -39,10 +57,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,15 +143,26 @@
     return strombel::platform::PngImage::fromRgba(side, side, rgba)->data();
 }
 
-/// Answers resource requests (type 2) on `socket` with `icon` as resource 1.
-void serveRequests(const Socket& socket, const Bytes& icon) {
+/// What came to some applications, and what they sent back.
+struct Tally {
+    uint64_t datagrams = 0;  // of any kind
+    uint64_t requests = 0;   // those that asked for a resource
+    uint64_t segments = 0;
+    uint64_t bytes = 0;      // of the icons, without the segments' headers
+};
+
+/// Answers resource requests (type 2) on `socket` with `icon` as resource 1,
+/// and counts them in `tally`.
+void serveRequests(const Socket& socket, const Bytes& icon, Tally& tally) {
     uint8_t request[4096];
     sockaddr_storage from{};
     for (;;) {
         socklen_t length = sizeof from;
         ssize_t n = ::recvfrom(socket.fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0) return;
+        ++tally.datagrams;
         if (n < 12 || request[0] != 3 || request[2] != 2) continue;
+        ++tally.requests;
         const uint32_t id = get32(request + 4);
         const uint32_t count = id == 1 ? uint32_t((icon.size() + kSegmentData - 1) / kSegmentData) : 0;
         for (uint32_t index = get32(request + 8); index < count || (count == 0 && index == 0); ++index) {
@@ -146,15 +177,150 @@
             put32(&segment[12], count);
             put32(&segment[16], index);
             if (size) std::memcpy(&segment[20], icon.data() + offset, size);
-            while (::sendto(socket.fd, segment.data(), segment.size(), 0, reinterpret_cast<sockaddr*>(&from), length) < 0 &&
+            ssize_t sent = 0;
+            while ((sent = ::sendto(socket.fd, segment.data(), segment.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                                    length)) < 0 &&
                    errno == EAGAIN) {
                 pollfd out{socket.fd, POLLOUT, 0};
                 ::poll(&out, 1, 10);
             }
+            if (sent >= 0) {
+                ++tally.segments;
+                tally.bytes += size;
+            }
             if (count == 0) break;
         }
     }
 }
+
+/// The side of the icon of the applications that come back or restate.
+constexpr uint32_t kSmallIconSide = 64;
+
+/// The device identifier of application `index`; `first` tells the options apart.
+std::string deviceIdentifier(int first, int index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X:1B:2C:3D:%02X:%02X", first, index >> 8, index & 255);
+    return text;
+}
+
+/// The hub applications of one option: announced in the folder, each answering
+/// on a socket of its own, with what came to them counted together.
+class Applications {
+public:
+    Applications(const char* label, std::string folder, Bytes icon)
+        : label_(label), folder_(std::move(folder)), icon_(std::move(icon)) {}
+
+    /// Announces one more application; `due` is when it first changes, for the
+    /// groups that do.
+    void add(const std::string& name, const std::string& deviceID, double due = 0) {
+        Application& application = applications_.emplace_back();
+        application.name = name;
+        application.deviceID = deviceID;
+        application.due = due;
+        arrive(application);
+    }
+
+    /// The first application's socket, or null when there is none.
+    const Socket* first() const { return applications_.empty() ? nullptr : applications_.front().socket.get(); }
+
+    /// Moves each application that is due to another port: at once, or after
+    /// `away` seconds without it when that is above 0.
+    void comeBack(double now, double period, double away) {
+        for (Application& application : applications_) {
+            if (now < application.due) continue;
+            if (application.socket && away > 0) {
+                withdraw(folder_, application.name);
+                application.socket.reset();
+                application.due = now + away;
+            } else {
+                arrive(application);
+                application.due = now + period;
+            }
+        }
+    }
+
+    /// Announces each application that is due with the next "sequence", where it is.
+    void restate(double now, double period) {
+        for (Application& application : applications_) {
+            if (now < application.due) continue;
+            ++application.sequence;
+            announce(application);
+            ++changes_;
+            application.due = now + period;
+        }
+    }
+
+    /// Adds the sockets of the applications that are there to `fds`.
+    void listen(std::vector<pollfd>& fds) const {
+        for (const Application& application : applications_)
+            if (application.socket) fds.push_back({application.socket->fd, POLLIN, 0});
+    }
+
+    /// Answers what came, and notes which applications were reached.
+    void serve() {
+        for (Application& application : applications_) {
+            if (!application.socket) continue;
+            const uint64_t now = monotonicNanos();
+            const uint64_t before = tally_.datagrams;
+            serveRequests(*application.socket, icon_, tally_);
+            if (application.reached || tally_.datagrams == before) continue;
+            application.reached = true;
+            ++reached_;
+            slowest_ = std::max(slowest_, now - application.arrived);
+        }
+    }
+
+    void withdrawAll() const {
+        for (const Application& application : applications_) withdraw(folder_, application.name);
+    }
+
+    /// One line on standard output; none for a group without applications.
+    void report() const {
+        if (applications_.empty()) return;
+        auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+        std::printf("%s announced %llu reached %llu slowest_ms %.1f changes %llu requests %llu segments %llu bytes %llu\n",
+                    label_, number(arrivals_), number(reached_), double(slowest_) / 1e6, number(changes_),
+                    number(tally_.requests), number(tally_.segments), number(tally_.bytes));
+    }
+
+private:
+    struct Application {
+        std::string name, deviceID;
+        std::unique_ptr<Socket> socket;  // none while it is away
+        uint16_t lastPort = 0;
+        uint32_t sequence = 0;
+        double due = 0;        // when it changes next
+        uint64_t arrived = 0;  // when it was announced from this port
+        bool reached = false;  // a datagram came since
+    };
+
+    /// Gives the application a port other than its last, and announces it there.
+    void arrive(Application& application) {
+        auto next = std::make_unique<Socket>();
+        // The second is made while the first is open, so its port is another.
+        if (next->port == application.lastPort) next = std::make_unique<Socket>();
+        application.lastPort = next->port;
+        application.socket = std::move(next);
+        announce(application);
+        application.arrived = monotonicNanos();
+        application.reached = false;
+        ++arrivals_;
+    }
+
+    void announce(const Application& application) const {
+        auto entry = announcement(application.name, application.socket->port, application.deviceID);
+        entry.record.txt["sequence"] = std::to_string(application.sequence);
+        DirectoryServiceDiscovery::writeEntry(folder_, entry, false);
+    }
+
+    const char* label_;
+    std::string folder_;
+    Bytes icon_;
+    std::vector<Application> applications_;
+    Tally tally_;
+    uint64_t arrivals_ = 0, reached_ = 0, changes_ = 0;
+    uint64_t slowest_ = 0;  // nanoseconds
+};
 
 /// The connection state message (type 7) of `peers` (unique id, name), the
 /// program's output linked to the first peer, signed with `key`.
@@ -211,7 +377,9 @@
 int main(int argc, char** argv) {
     std::string folder = DirectoryServiceDiscovery::defaultFolder().string();
     double seconds = 20, lifetime = 6;
-    int rate = 0, icons = 0, junk = 0;
+    double returnPeriod = 2, away = 0, restatePeriod = 0.1;
+    int rate = 0, icons = 0, junk = 0, returning = 0, restating = 0;
+    bool report = false;
     uint32_t side = 0;
     std::string keyFile, output;
     bool latecomer = false, churn = false;
@@ -225,6 +393,9 @@
         else if (option == "--junk") junk = std::atoi(value), ++i;
         else if (option == "--latecomer") latecomer = true;
         else if (option == "--churn") churn = true;
+        else if (option == "--returning") std::sscanf(value, "%d,%lf,%lf", &returning, &returnPeriod, &away), ++i;
+        else if (option == "--restating") std::sscanf(value, "%d,%lf", &restating, &restatePeriod), ++i;
+        else if (option == "--report") report = true;
         else if (option == "--graph") {
             const std::string text = value;
             keyFile = text.substr(0, text.find(','));
@@ -255,17 +426,27 @@
     }
 
     // The icon servers, the first of them the hub when a graph is asked for.
-    std::vector<std::unique_ptr<Socket>> servers;
+    Applications iconServers("icons", folder, icons ? bigPng(side) : Bytes{});
     std::vector<std::pair<std::string, std::string>> graphPeers;
-    const Bytes icon = icons ? bigPng(side) : Bytes{};
     for (int i = 0; i < icons; ++i) {
-        servers.push_back(std::make_unique<Socket>());
         const std::string name = i == 0 && !keyFile.empty() ? "Wirehub" : "Synth " + std::to_string(i);
-        char deviceID[32];
-        std::snprintf(deviceID, sizeof deviceID, "0A:1B:2C:3D:%02X:%02X", i >> 8, i & 255);
-        DirectoryServiceDiscovery::writeEntry(folder, announcement(name, servers.back()->port, deviceID), false);
+        const std::string deviceID = deviceIdentifier(0x0A, i);
+        iconServers.add(name, deviceID);
         graphPeers.emplace_back(deviceID, name);
     }
+
+    // The applications that change, their first changes spread over one period.
+    auto populate = [&](Applications& group, const std::string& prefix, int first, int count, double period) {
+        const double begin = elapsed();
+        for (int i = 0; i < count; ++i)
+            group.add(prefix + std::to_string(i), deviceIdentifier(first, i), begin + period * (i + 1) / count);
+    };
+    Applications returners("returning", folder, returning > 0 ? bigPng(kSmallIconSide) : Bytes{});
+    populate(returners, "Returning ", 0x2A, returning, returnPeriod);
+    Applications restaters("restating", folder, restating > 0 ? bigPng(kSmallIconSide) : Bytes{});
+    populate(restaters, "Restating ", 0x4A, restating, restatePeriod);
+    Applications* const groups[] = {&iconServers, &returners, &restaters};
+
     EVP_PKEY* key = nullptr;
     if (!keyFile.empty()) {
         if (FILE* file = std::fopen(keyFile.c_str(), "r")) {
@@ -291,7 +472,9 @@
             withdraw(folder, named.front().second);
             named.pop_front();
         }
-        if (key && !servers.empty() && now >= nextGraph && nextGraph <= 5) {
+        returners.comeBack(now, returnPeriod, away);
+        restaters.restate(now, restatePeriod);
+        if (key && iconServers.first() && now >= nextGraph && nextGraph <= 5) {
             nextGraph += 1;
             if (auto port = programPort(folder)) {
                 const Bytes message =
@@ -300,23 +483,25 @@
                 to.sin_family = AF_INET;
                 to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 to.sin_port = htons(*port);
-                ::sendto(servers.front()->fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                ::sendto(iconServers.first()->fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
                          sizeof to);
             }
         }
         for (int i = 0; churn && junk > 0 && i < 500; ++i) writeJunk(nextJunk++ % junk);
         std::vector<pollfd> fds;
-        for (const auto& server : servers) fds.push_back({server->fd, POLLIN, 0});
+        for (const Applications* group : groups) group->listen(fds);
         ::poll(fds.data(), fds.size(), churn ? 0 : 5);
-        for (const auto& server : servers) serveRequests(*server, icon);
+        for (Applications* group : groups) group->serve();
         char drain[4096];
         while (::recv(latecomerSocket.fd, drain, sizeof drain, 0) > 0) {
         }
     }
 
     for (const auto& entry : named) withdraw(folder, entry.second);
-    for (const auto& [id, name] : graphPeers)
-        if (name != "strombel") withdraw(folder, name);
+    for (const Applications* group : groups) {
+        group->withdrawAll();
+        if (report) group->report();
+    }
     if (latecomer) withdraw(folder, "Latecomer");
     for (int i = 0; i < junk; ++i) ::unlink((folder + "/junk-" + std::to_string(i) + ".service").c_str());
     if (key) EVP_PKEY_free(key);
